The search button test compares only the names and the hit count, so a hit that stands for the wrong catalogue row would go unnoticed. Assigning a category value to a result row is tried only on the second row of a duplicate list, and not on search hits. The duplicate finder is also not exercised while a value tab or a search has shortened the list, nor is a search started from a list of pairs. Please cover these cases, because users assign values directly in result lists and a mix-up would change the wrong entry.

A result row in this window is more than a name on screen. The user selects it and assigns a category value, and that value has to land on the catalogue entry the row stands for. The row carries that identity in its `RowKey` column. The tests for the search button and for assigning values check this link only partly.

In `searchButtonListsHits` the loop compares `f.column(0)` with `hits`, which is the list of names, and then the status text. Neither comparison looks at keys. If the search listed the right names with wrong keys, both would still pass, and the fault would show only when somebody assigned a value to a hit.

The remedy is a second expected list per data row, compared with `f.column(CatalogItem::RowKey)`. The catalogue hands out keys in order from 0, so with three lines written in the order movie.avi, song.mp3, アニメ.avi the keys are 0, 1 and 2. For the text "AVI", the present check expects two names. The new one also expects the keys "0" and "2", so a search that numbered its hits 0 and 1 would now fail.

I also want a case where the visible position and the key differ on the very first row. The text アニメ does that: it finds only アニメ.avi, which is at visible row 0 and has key 2. It is a plain substring of one name, so it needs no new assumption about matching. The two cases without hits expect an empty key list, which adds little but keeps the columns uniform.

The second gap is in `resultRowsTakeValues`. It builds a/1, b/2, a/3, lists the duplicates by name, selects visible row 1 and assigns 重複. It then checks that entry 2 has the value, that entry 0 is empty and that visible cell 1 shows it. Entry 1 is not checked, nor is visible cell 0, and visible row 0 is not tried as the target.

The same catalogue serves the search path without any change. Searching for "a" matches the names of entries 0 and 2 and not "b", so the list holds the keys "0" and "2", exactly as the single duplicate pair does. That lets one test body serve both ways of filling the list, with a `bySearch` column to pick between them and a `row` and `entry` column for the target. I prefer this to a second test function, because the expected outcome really is the same for both.

With the row "search, second row", `row` is 1 and `entry` is 2. After the assignment, the catalogue's `Genre2` texts should read empty, empty, 重複, and the two visible cells should read empty, 重複. With "search, first row", they should read 重複, empty, empty, and 重複, empty. Two short loops compare each entry and each visible row, so a value that spills over to a neighbour is caught as well as one that goes missing. The three existing comparisons are all contained in the second duplicate case.

Before selecting anything, the test should compare the key column with "0" and "2". Without that, a wrong result list would surface as a confusing mismatch in the `Genre2` texts. The comparison also fixes the number of visible rows at two, so the loop over `f.rows()` cannot pass by running zero times.

The third gap is the order of operations. `searchLeavesTabs` shows that a search started from a value tab with one row still finds both files. The duplicate finder deserves the same check, since a finder that read the visible list would miss partners that the current view leaves out. A search started while pairs are listed is worth pinning too, because a pair list is the one kind of list that may hold the same entry more than once.

One new test can walk through these transitions on a single window. The catalogue is a.avi with X, b.avi with Y and a second a.avi with Y. Tab 2 is X, so the list holds only key 0. The duplicates by name must then be the pair 0 and 2, although entry 2 was not shown. A search for "b" leaves only key 1, and the duplicate finder must give 0 and 2 again from there. Finally a search for "avi" from the pair list must give 0, 1 and 2, each once.

These expectations rest on behaviour the tests already describe. The comment on the duplicate cases says that rows sharing a name are listed pair by pair, so two equal names give one pair and a status beginning with 1×２. That the finder reads the catalogue and not the visible list is probably already implied by the duplicate test repeating its action with the same result, but that is a side effect there, not a stated check.

I leave some things out on purpose. What the status says when no duplicates exist is not settled by what I know, and neither is whether the finder keeps the current value tab, so I would be guessing at both. I also do not check how a second copy of the same entry looks after an assignment. That belongs to the bookkeeping for repeated keys and would need its own case.

Typing into `Text3` and clicking `Command1` would now occur in several tests, so a small static function `searchFor` is justified. `searchLeavesTabs` can use it in place of its own two statements with identical effect. `searchButtonListsHits` keeps its own form, because it sets the text once and clicks twice to show that the list is emptied first. The helper stays local to these tests, since the shared fixture has no need of it yet.

The comment above `resultRowsTakeValues` has to change as well, because it describes only the duplicate list and visible row 1. It should say that both ways of filling the list give keys 0 and 2, and that only the selected row and its entry take the value. The program itself is not touched, and the checks in place today are kept or made stricter.

@@ -17,20 +17,33 @@
     void searchButtonListsHits();
     void enterDoesNotSearch();
     void searchLeavesTabs();
+    void resultsComeFromWholeCatalog();
     void duplicateItems_data();
     void duplicateItems();
+    void resultRowsTakeValues_data();
     void resultRowsTakeValues();
 };
 
+// Puts text into Text3 and clicks the search button.
+static void searchFor(const WindowFixture &f, const QString &text)
+{
+    f.child<QLineEdit>("Text3")->setText(text);
+    QTest::mouseClick(f.child<QPushButton>("Command1"), Qt::LeftButton);
+}
+
 void TestSearchWindow::searchButtonListsHits_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("hits");
-    QTest::newRow("case") << "AVI" << QStringList({ "movie.avi", "アニメ.avi" });
-    QTest::newRow("middle") << "vie" << QStringList({ "movie.avi" });
-    QTest::newRow("empty finds non-empty names") << "" << QStringList({ "movie.avi", "song.mp3", "アニメ.avi" });
-    QTest::newRow("genre word only") << "ドラマ" << QStringList();
-    QTest::newRow("wildcard literal") << "*" << QStringList();
+    QTest::addColumn<QStringList>("keys");
+    // Rows: 0 movie.avi, 1 song.mp3, 2 アニメ.avi
+    QTest::newRow("case") << "AVI" << QStringList({ "movie.avi", "アニメ.avi" }) << QStringList({ "0", "2" });
+    QTest::newRow("middle") << "vie" << QStringList({ "movie.avi" }) << QStringList({ "0" });
+    QTest::newRow("kana") << "アニメ" << QStringList({ "アニメ.avi" }) << QStringList({ "2" });
+    QTest::newRow("empty finds non-empty names") << "" << QStringList({ "movie.avi", "song.mp3", "アニメ.avi" })
+                                                 << QStringList({ "0", "1", "2" });
+    QTest::newRow("genre word only") << "ドラマ" << QStringList() << QStringList();
+    QTest::newRow("wildcard literal") << "*" << QStringList() << QStringList();
 }
 
 // The catalog holds three names, and the genre ドラマ sits only in another field of movie.avi. The
@@ -41,6 +54,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, hits);
+    QFETCH(QStringList, keys);
     WindowFixture f;
     f.writeCatalog({ catalogLine("movie.avi", "1", "ドラマ"), catalogLine("song.mp3"), catalogLine("アニメ.avi") });
     f.start();
@@ -49,6 +63,8 @@
         QTest::mouseClick(f.child<QPushButton>("Command1"), Qt::LeftButton);
         // If results piled up across searches, the second run would show each hit twice.
         QCOMPARE(f.column(0), hits);
+        // Each hit stands for its own catalog entry, not for its place in the list.
+        QCOMPARE(f.column(CatalogItem::RowKey), keys);
         // The status is the hit count followed by a fixed suffix. For example, two hits give
         // "2個のアイテムが見つかりました".
         QCOMPARE(f.status(), QString::number(hits.size()) + QStringLiteral("個のアイテムが見つかりました"));
@@ -81,12 +97,40 @@
     f.start();
     f.clickValueTab(2);
     QCOMPARE(f.column(0), QStringList({ "a.avi" }));
-    f.child<QLineEdit>("Text3")->setText(QStringLiteral("avi"));
-    QTest::mouseClick(f.child<QPushButton>("Command1"), Qt::LeftButton);
+    searchFor(f, QStringLiteral("avi"));
     QCOMPARE(f.column(0), QStringList({ "a.avi", "b.avi" }));
     QCOMPARE(f.tabStrip1()->currentIndex(), 2);
     f.clickValueTab(2); // the category view comes back
     QCOMPARE(f.column(0), QStringList({ "a.avi" }));
+}
+
+// What the list shows beforehand does not narrow the results. Entries 0 and 2 share a name, and the
+// duplicate finder pairs them even when the value tab X or a search has left one or both out of the
+// list. A search started from the pairs lists each hit once.
+void TestSearchWindow::resultsComeFromWholeCatalog()
+{
+    WindowFixture f;
+    f.writeCatalog(
+        { catalogLine("a.avi", "1", "X"), catalogLine("b.avi", "1", "Y"), catalogLine("a.avi", "2", "Y") });
+    f.writeList(1, { "X", "Y" });
+    Form1 *w = f.start();
+    auto *byName = w->findChild<QAction *>(QStringLiteral("douitu0"));
+    QVERIFY(byName);
+    const QStringList pair({ "0", "2" });
+
+    f.clickValueTab(2);
+    QCOMPARE(f.column(CatalogItem::RowKey), QStringList({ "0" }));
+    byName->trigger();
+    QCOMPARE(f.column(CatalogItem::RowKey), pair);
+    QCOMPARE(f.status(), QStringLiteral("1×２個のアイテムが見つかりました"));
+
+    searchFor(f, QStringLiteral("b"));
+    QCOMPARE(f.column(CatalogItem::RowKey), QStringList({ "1" }));
+    byName->trigger();
+    QCOMPARE(f.column(CatalogItem::RowKey), pair);
+
+    searchFor(f, QStringLiteral("avi"));
+    QCOMPARE(f.column(CatalogItem::RowKey), QStringList({ "0", "1", "2" }));
 }
 
 // Each row gives the index of the douitu action, the RowKey column expected after it runs, and the
@@ -127,21 +171,43 @@
     }
 }
 
-// Duplicates by name list keys 0 and 2, so visible row 1 is catalog entry 2 (a/3). Assigning a
-// value while that result row is selected writes it to entry 2 only. Entry 0 stays empty, and the
-// visible cell shows the new value.
+// Each row says how the list is filled, which visible row is selected, and which catalog entry that
+// row stands for.
+void TestSearchWindow::resultRowsTakeValues_data()
+{
+    QTest::addColumn<bool>("bySearch");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("duplicates, first row") << false << 0 << 0;
+    QTest::newRow("duplicates, second row") << false << 1 << 2;
+    QTest::newRow("search, first row") << true << 0 << 0;
+    QTest::newRow("search, second row") << true << 1 << 2;
+}
+
+// Duplicates by name and a search for "a" both list keys 0 and 2, so visible row 1 is catalog entry
+// 2 (a/3). Assigning a value while a result row is selected writes it to that row's entry only. The
+// other entries stay empty, and only the selected row's cell shows the new value.
 void TestSearchWindow::resultRowsTakeValues()
 {
+    QFETCH(bool, bySearch);
+    QFETCH(int, row);
+    QFETCH(int, entry);
+    const QString value = QStringLiteral("重複");
     WindowFixture f;
     f.writeCatalog({ catalogLine("a", "1"), catalogLine("b", "2"), catalogLine("a", "3") });
     Form1 *w = f.start();
-    w->categoryLists().list(2).append(QStringLiteral("重複"));
-    w->findChild<QAction *>(QStringLiteral("douitu0"))->trigger();
-    f.selectRows({ 1 });
+    w->categoryLists().list(2).append(value);
+    if (bySearch)
+        searchFor(f, QStringLiteral("a"));
+    else
+        w->findChild<QAction *>(QStringLiteral("douitu0"))->trigger();
+    QCOMPARE(f.column(CatalogItem::RowKey), QStringList({ "0", "2" }));
+    f.selectRows({ row });
     w->AssignCategory(2, 2);
-    QCOMPARE(w->catalog().at(2).text(CatalogItem::Genre2), QStringLiteral("重複"));
-    QCOMPARE(w->catalog().at(0).text(CatalogItem::Genre2), QString());
-    QCOMPARE(f.cell(1, CatalogItem::Genre2), QStringLiteral("重複"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(w->catalog().at(i).text(CatalogItem::Genre2), i == entry ? value : QString());
+    for (int i = 0; i < f.rows(); ++i)
+        QCOMPARE(f.cell(i, CatalogItem::Genre2), i == row ? value : QString());
 }
 
 QTEST_MAIN(TestSearchWindow)
